The attributes digest tests take the algorithm for their expected digest from GetMDFromType, which belongs to the library under test. If that choice were wrong for some hash type, the expected and the computed digest could be wrong together and the test would still pass. The expected digest should rest on OpenSSL alone, and the library's choice should be checked against OpenSSL for all five hash types. The committed signatures should exercise all five as well, without signing tools. Image and attributes digests should also have the algorithm's length before their bytes are compared, and attributes failures should name the hash type.

ExpectAttributesDigestMatches builds its expected value by taking the authenticated attributes, replacing the A0 tag with 0x31 and hashing the result with EVP_Digest. The hashing is OpenSSL's, but the algorithm is not. It comes from GetMDFromType(type), which is part of the library. The function then asks GetHashAuthAttributes for the digest under the same type and compares the two. One of the two inputs that decide the expected value therefore comes from the code being judged.

That matters because GetHashAuthAttributes probably selects its algorithm through GetMDFromType as well. If so, a wrong entry in that selection changes both sides in the same way and the comparison still succeeds. The test then only proves that the library re-encodes the attributes correctly. It says nothing about whether they are hashed with the algorithm that the hash type stands for.

The selector makes such a mistake easy. In the public header HASH_SHA1 is 0 and HASH_MD5 is 1, and the header itself warns that the order is not that of the digest lengths. Suppose GetMDFromType had those two swapped. For type 0 the present lines would hash the attributes with MD5 and expect 16 bytes. A library that uses the same selection would also return 16 MD5 bytes, the hex texts would be equal, and the check would pass for a digest that should be 20 bytes of SHA-1.

With an expected value that is independent of the library, the same fault shows at once. Type 0 selects EVP_sha1, so expectedSize is 20, while the swapped library reports a digestSize of 16. The length assertion fails before any bytes are compared. For type 1 the numbers are reversed, with 16 expected and 20 reported. A correct library returns 20 and 16 bytes respectively and passes both the length check and the hex comparison.

I want a small local function, OpenSslDigest, that maps each public HashType constant to the matching OpenSSL digest and returns a null pointer for any other value. It is a second statement of the mapping, and that duplication is the point. The header documents which number means which digest, so the test can state it from the documentation instead of borrowing the library's answer. A plain switch is enough, and it reads against the header at a glance.

An alternative is to keep GetMDFromType as the source and compare only the digest lengths with literal numbers. The five lengths differ, so that would catch a swap, but the expected bytes would still come from the library's choice. Another is to decode the algorithm from each signature again. That says what the signer used, but a HashType would still have to be turned into an EVP_MD somewhere. The explicit mapping is simpler and serves every case.

Once the expected digest no longer uses GetMDFromType, these checks would stop touching that function directly. I don't want to lose that, so it gets a test of its own: for each of the five hash types it must return a digest, and its EVP_MD_type must equal that of OpenSSL's digest. Comparing the type identifier rather than the pointer is deliberate. The library may be free to hand out a different EVP_MD object for the same algorithm, and the test should not forbid that.

The other gap is which algorithms get exercised at all. The support code builds its signed corpus with osslsigncode and mingw-w64 compilers, and returns null when one of those tools is missing, so on such a machine only the committed signed files remain. Each committed signature has a single image digest algorithm. GetHashAuthAttributes, however, takes the hash type as an argument, so the attributes of one real signature can be hashed under all five types and compared with OpenSSL each time.

This works because the attributes' bytes do not depend on the type passed in. The result under a type the signer did not use is not a digest that anyone signed, but it is still well defined, and OpenSSL can compute it from the same bytes. The comment on that test should say so, because otherwise a reader might wonder why a signature is hashed with an algorithm it does not name. The existing check under the signature's own type keeps its place.

There is a related weakness in how results are compared. Both helpers construct Bytes(digest, digest + digestSize) from a 65-byte array, and digestSize is whatever the library wrote. If the library reported 80, building the vector would read 15 bytes past the array, and the outcome would be undefined instead of a clear failure. Asserting the length first stops the function before that read, and the failure shows both numbers.

On the image side the expected bytes already come from the signature, so they need no new source. The algorithm's size from OpenSSL is still useful there. The digest inside the signature must have that length, and so must the one GetFileHash reports. For a SHA-256 signature both must be 32. The existing assertion that hashType is not negative stays, and a null result from OpenSslDigest is refused with the hash type in the message.

In the attributes helper, an assertion before FreeASN(&root) would leave the function without releasing the tree. I therefore release the tree straight after GetHashAuthAttributes has returned. The digest is in the local array by then, so the comparison does not need the tree. The return value of GetHashAuthAttributes is still expected to be 0. If the call fails and leaves digestSize at 0, the length assertion fails as well, which is consistent.

Since one file is now hashed under several types, the file name alone no longer identifies a failing case, so the scoped trace needs the numeric hash type too. Together the tests should pin three things: the library's selection agrees with OpenSSL for each type, the attributes digest agrees with an independently chosen algorithm, and both kinds of digest have the right length. All of this follows from the meanings documented in the header, so a library that keeps to them should pass unchanged.

@@ -24,6 +24,30 @@
 using quarnel::test::der::ToHex;
 namespace corpus = quarnel::test::corpus;
 
+// Every digest the library supports.
+constexpr HashType kHashTypes[] = {HASH_SHA1, HASH_MD5, HASH_SHA256, HASH_SHA384, HASH_SHA512};
+
+// OpenSSL's digest for |type|, chosen from the selector's documented meaning
+// and not through the library's GetMDFromType: a wrong choice there must not
+// supply the expected value as well. Null for an unsupported type.
+const EVP_MD *OpenSslDigest(HashType type)
+{
+    switch (type) {
+    case HASH_SHA1:
+        return EVP_sha1();
+    case HASH_MD5:
+        return EVP_md5();
+    case HASH_SHA256:
+        return EVP_sha256();
+    case HASH_SHA384:
+        return EVP_sha384();
+    case HASH_SHA512:
+        return EVP_sha512();
+    default:
+        return nullptr;
+    }
+}
+
 // GetFileHash with the signature's algorithm and the layout flag from the
 // optional header's magic must give the digest inside the signature.
 void ExpectImageDigestMatches(const std::string &name, const std::string &path)
@@ -35,12 +59,17 @@
     const auto signedDigest = corpus::SignedImageDigest(*blob);
     ASSERT_TRUE(signedDigest.has_value()) << "OpenSSL cannot read the signature";
     ASSERT_GE(signedDigest->hashType, 0);
+    const EVP_MD *md = OpenSslDigest(signedDigest->hashType);
+    ASSERT_NE(md, nullptr) << "hash type " << signedDigest->hashType;
+    const auto expectedSize = static_cast<uint32_t>(EVP_MD_size(md));
+    ASSERT_EQ(signedDigest->digest.size(), expectedSize);
 
     quarnel::test::LogCapture log;
     uint8_t digest[65] = {};
     uint32_t digestSize = 0;
     ASSERT_EQ(GetFileHash(path.c_str(), digest, &digestSize, signedDigest->hashType, corpus::LayoutFlag(image)), 0)
         << log.Dump();
+    ASSERT_EQ(digestSize, expectedSize);  // before digestSize bytes are read
     EXPECT_EQ(ToHex(Bytes(digest, digest + digestSize)), ToHex(signedDigest->digest));
 }
 
@@ -83,10 +112,13 @@
 
 // The signed attributes digest: the attributes' DER bytes from the signature
 // with the A0 tag replaced by the SET tag 31, under the file digest's
-// algorithm.
+// algorithm |type|. The expected digest is OpenSSL's alone: neither its bytes
+// nor its algorithm come from the library.
 void ExpectAttributesDigestMatches(const std::string &name, const Bytes &blob, HashType type)
 {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ", hash type " + std::to_string(type));
+    const EVP_MD *md = OpenSslDigest(type);
+    ASSERT_NE(md, nullptr);
     const auto attributes = corpus::AuthenticatedAttributesDer(blob);
     ASSERT_TRUE(attributes.has_value());
     ASSERT_EQ((*attributes)[0], 0xA0);
@@ -94,7 +126,7 @@
     asSet[0] = 0x31;
     uint8_t expected[EVP_MAX_MD_SIZE] = {};
     unsigned int expectedSize = 0;
-    ASSERT_EQ(EVP_Digest(asSet.data(), asSet.size(), expected, &expectedSize, GetMDFromType(type), nullptr), 1);
+    ASSERT_EQ(EVP_Digest(asSet.data(), asSet.size(), expected, &expectedSize, md, nullptr), 1);
 
     ASN root{};
     ASSERT_EQ(FillASN1(attributes->data(), static_cast<uint32_t>(attributes->size()), &root), 0);
@@ -102,8 +134,9 @@
     uint8_t digest[65] = {};
     uint32_t digestSize = 0;
     EXPECT_EQ(GetHashAuthAttributes(&root, digest, &digestSize, type), 0);
+    FreeASN(&root);
+    ASSERT_EQ(digestSize, expectedSize);  // before digestSize bytes are read
     EXPECT_EQ(ToHex(Bytes(digest, digest + digestSize)), ToHex(Bytes(expected, expected + expectedSize)));
-    FreeASN(&root);
 }
 
 TEST(AttributesDigestCorpus, RealSignaturesGiveTheSignedAttributesDigest)
@@ -132,4 +165,29 @@
     }
 }
 
+// The attributes' bytes do not depend on the digest, so the committed
+// signatures can be hashed under every type, also those their signer did not
+// use. This covers all of them where the corpus cannot be built.
+TEST(AttributesDigestCorpus, CommittedAttributesUnderEveryDigest)
+{
+    for (const char *name : {"fwupdx64.efi.signed", "fbaa64.efi.signed"}) {
+        const auto blob = corpus::SignatureBlob(ReadFile(DataPath(name)));
+        ASSERT_TRUE(blob.has_value()) << name;
+        for (const HashType type : kHashTypes)
+            ExpectAttributesDigestMatches(name, *blob, type);
+    }
+}
+
+// The library's own choice of algorithm, judged by OpenSSL's identifiers (not
+// by pointer: another EVP_MD object for the same algorithm is as good).
+TEST(AttributesDigestCorpus, LibraryAlgorithmsAgreeWithOpenSsl)
+{
+    for (const HashType type : kHashTypes) {
+        SCOPED_TRACE("hash type " + std::to_string(type));
+        const EVP_MD *fromLibrary = GetMDFromType(type);
+        ASSERT_NE(fromLibrary, nullptr);
+        EXPECT_EQ(EVP_MD_type(fromLibrary), EVP_MD_type(OpenSslDigest(type)));
+    }
+}
+
 }  // namespace
